QML sees the optional fields of the circle models as properties that should be undefined when the value is absent. The circle model tests check the C++ fields and methods, but they never read a property the way QML does. A property bound to the wrong getter, or a circle id of 0 treated as no circle, would therefore go unnoticed here.

Please cover the optional properties of circles, group scopes and control votes, both absent and set, including a circle id of 0 and a position of 0. A misspelt property name in a test must fail clearly.

The tests here work on the models from the C++ side. The `names` helper, for example, reads `c.name` directly, and the last check of the file calls `voteClockText` as a plain function. QML takes another route: it looks up a property by name in the meta-object and receives a QVariant. As I know the headers, optional fields such as `emoji`, `circleId` and `positionS` are declared with separate getters that go through `qmlOptional`, which returns an invalid QVariant for an absent value.

That route has its own ways to go wrong. A property can be declared with the getter of a neighbouring field, and the code still compiles because both getters return QVariant. A getter can also confuse a value of 0 with no value. A comparison of C++ members notices neither mistake, because it never touches the property declaration. The first visible sign would probably be a wrong or empty place in the interface.

I could call `qmlEmoji()` and the other getters directly, which needs no new helper. That would check the conversion but leave out the property name and its binding, which is the part that QML depends on. So I read through the meta-object with a small template, `qmlProperty`, which finds the property by name and calls `readOnGadget`. It takes any model type that has a `staticMetaObject`, so one helper serves `Circle`, `GroupScope` and `ControlVote`. The only new header it needs is `QMetaProperty`.

The helper needs one precaution. For an unknown name `indexOfProperty` returns -1, and reading the property at that index gives an invalid QVariant. This is exactly the result that the absent cases expect, so a typing error such as "colour" for "color" would make a check pass without testing anything. The helper therefore calls `ADD_FAILURE` with the requested name when the index is negative, and only then returns an empty QVariant. A renamed property is reported in the same way.

I fill the models by hand instead of reading them from JSON. The subject here is the step from a field to QML, so a failure should not raise the question whether the reader or the property is at fault. Each test starts from a default-built model, checks that the optional properties are invalid, then sets some fields and reads them again. This order also shows that the same property changes from absent to present, so a getter that always returns an empty QVariant cannot pass for the fields that are set.

Two inputs show the difference. For a `GroupScope` with `circleId` set to 0, the property must be valid and convert to 0. If the getter tested the number instead of the optional, it would return an invalid QVariant. Checking only `toLongLong()` would miss that, because an invalid QVariant also converts to 0, so I check `isValid()` as well. For a `ControlVote` with `positionS` set to 0.0, the start of the film is a real position, and the same pair of checks applies. At present neither property is read in these tests, so such a fault would give no failure at all.

For a circle I check `emoji`, `color` and `invitedBy` while they are absent, then set an emoji and add one member with user id 5. `invitedBy` deserves a check of its own because it carries a whole `UserRef` and not a simple value. The test takes the record out of the QVariant with `value<UserRef>()` and expects the id 5. With a single member who is not a manager, that member is the inviter. I unpack the values before comparing them, so each check compares a plain text or number rather than a QVariant.

The new tests go at the end of the anonymous namespace as a group called `QmlProperties`, since they share one question across three types. The comment at the top of the file describes how its inputs are made and what is compared, so it gets a sentence about these tests as well. No model code has to change, because the getters should already behave this way. The tests pin that behaviour down.

@@ -4,7 +4,8 @@
  * readers and the tests compare the fields, the derived answers such as canDelete or passed, and
  * for some types the JSON written back. GroupScope and GroupWords are also filled by hand, since
  * their results follow from fields alone. Enum-like words must match exactly, and an unknown one
- * falls back to the default behaviour.
+ * falls back to the default behaviour. The last tests fill models by hand and read them through
+ * their properties, as QML does, where an absent value must arrive as an invalid QVariant.
  */
 #include "api/models/circle_models.h"
 #include "api/models/group_words.h"
@@ -12,6 +13,8 @@
 #include "model_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
 
 #include <unordered_set>
 
@@ -29,6 +32,19 @@
     for (const auto& c : circles)
         out.push_back(c.name);
     return out;
+}
+
+// Reads a property by name through the meta-object, as QML does. An unknown name fails the test,
+// because the invalid QVariant it gives would otherwise look like an absent value.
+template <typename T> QVariant qmlProperty(const T& model, const char* name)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&model);
 }
 
 TEST(CircleModel, ParseDropsIdZeroAndSortsDefaultFirstThenByName)
@@ -417,4 +433,49 @@
     EXPECT_EQ(voteClockText(1e300), "277777777:46:40") << "huge positions are clamped, not UB";
 }
 
+TEST(QmlProperties, CircleOptionalsAreInvalidUntilSet)
+{
+    Circle circle;
+    for (const char* name : {"emoji", "color", "invitedBy"})
+        EXPECT_FALSE(qmlProperty(circle, name).isValid()) << name;
+
+    circle.emoji = "🎬";
+    circle.color = "#12ABEF";
+    CircleMember ana;
+    ana.user.id = 5;
+    circle.members.push_back(ana);
+    EXPECT_EQ(qmlProperty(circle, "emoji").toString(), "🎬");
+    EXPECT_EQ(qmlProperty(circle, "color").toString(), "#12ABEF");
+    EXPECT_EQ(qmlProperty(circle, "invitedBy").value<UserRef>().id, 5);
+}
+
+TEST(QmlProperties, GroupScopeKeepsCircleZero)
+{
+    GroupScope scope;
+    EXPECT_FALSE(qmlProperty(scope, "circleId").isValid());
+    EXPECT_FALSE(qmlProperty(scope, "scope").isValid());
+
+    // An invalid QVariant converts to 0 too, so isValid() is what tells the two apart.
+    scope.circleId = 0;
+    scope.scope = "me";
+    EXPECT_TRUE(qmlProperty(scope, "circleId").isValid()) << "circle 0 is a value";
+    EXPECT_EQ(qmlProperty(scope, "circleId").toLongLong(), 0);
+    EXPECT_EQ(qmlProperty(scope, "scope").toString(), "me");
+}
+
+TEST(QmlProperties, ControlVoteKeepsPositionZero)
+{
+    ControlVote vote;
+    for (const char* name : {"sessionId", "positionS", "status"})
+        EXPECT_FALSE(qmlProperty(vote, name).isValid()) << name;
+
+    vote.sessionId = "s1";
+    vote.positionS = 0.0;
+    vote.status = "open";
+    EXPECT_EQ(qmlProperty(vote, "sessionId").toString(), "s1");
+    EXPECT_TRUE(qmlProperty(vote, "positionS").isValid()) << "the start is a position";
+    EXPECT_EQ(qmlProperty(vote, "positionS").toDouble(), 0.0);
+    EXPECT_EQ(qmlProperty(vote, "status").toString(), "open");
+}
+
 } // namespace
